A directory whose name contains a ';' cannot be mapped to a drive letter, because the drive list is cut at every ';'. Let a host path stand in double quotes, as in D="/srv/a;b";E=/mnt. Inside the quotes a ';' belongs to the path, and "" means one quote character. Blanks around the quoted path should not matter. If the quotes are unclosed or followed by other text, reject the entry with a reason that says so, and still read the entries after its first ';'. Paths that do not start with a quote must keep their present meaning.

ParseDriveConfig takes the end of each entry from text.find(';') and does nothing else to find it. The character is a legal part of a directory name on a POSIX host, yet the drive list has no way to express it. A user with such a directory has to rename it or reach it through a link, although the path is valid in every other respect.

Take D=/srv/a;b as an example. The present loop cuts it into D=/srv/a and b. The second piece is rejected with "no '=' between the drive letter and the host path", which at least is visible. The first piece goes to CheckDriveRoot as /srv/a. If that directory exists as well, D maps to a directory that the user did not mean.

Quoting is the natural way out, and it fits because a leading quote has no useful meaning today. CheckDriveRoot accepts only an absolute path, so a path that starts with '"' is always refused. An entry with a quoted path therefore never produces a mapping at present, and giving it a meaning takes away no mapping that such an entry had.

I considered a backslash escape before the ';' instead. A backslash is itself a legal character in a POSIX directory name, so a path that contains one before a ';' or at its end would change meaning. Quotes that count only at the very start of the path avoid this: /srv/say"hi" still reaches CheckDriveRoot with its quote characters in place, because the path starts with '/'.

Quotes need a rule for a quote character inside them, otherwise a directory whose name contains both ';' and '"' would remain impossible to map. Doubling it is the simplest rule: "" inside the quotes becomes one '"'. So D="/srv/x""y;z" names the directory /srv/x"y;z. No third character gains a special meaning, and a backslash inside quotes stays a plain backslash.

The work divides into two questions: where an entry ends, and which path it names. Both depend on the same reading of the quotes, so one helper, ReadQuoted, answers them. It returns the unquoted path, the length it covers and a reason when the quotes are not sound. EntryEnd uses the length to find the separator, and the parsing step uses the path. Two separate scans could disagree about a doubled quote.

EntryEnd looks at quotes only when an '=' comes before the first ';' and the first character after the '=' and any blanks is a quote. An '=' that lies behind the ';' belongs to a later entry, so it is ignored. In every other case EntryEnd returns the same position as text.find(';'). This keeps the cutting of entries without a quoted path exactly as it is.

Unsound quotes need the most care. If D="/srv/a;E=/mnt simply ran on to the end of the text, one forgotten quote would remove E as well. EntryEnd therefore falls back to the first ';' whenever ReadQuoted gives a reason. D="/srv/a is then rejected on its own with "the host path has no closing quote", and E=/mnt is read as it is now. The same fallback applies when text other than blanks follows the closing quote.

That rule also helps with D="/srv/a;E="/mnt". The quote opened for D is closed by the one after E=, but /mnt follows it directly, so the quotes are not sound. The entry is cut at the first ';', D is rejected, and E="/mnt" is read as a quoted entry of its own. A guess about the missing quote can still be wrong in some texts: D="/srv/a;E=/mnt" reads as one well-formed path, because nothing in it shows that two entries were meant.

The cut entry is read again in the parsing step, so I need the second reading to agree with the first. Sound quotes end at the ';' or at the end of the text, and the entry contains them whole, so the result is the same. If the quotes are unsound, the entry is a prefix that either has no closing quote or has text after it. A prefix that ended in a closing quote would have had the ';' right behind it and would have been sound.

Now the good case, D="/srv/a;b";E=/mnt. The present loop makes three entries of it: D="/srv/a, which fails because its path is not absolute, b", which has no '=', and E=/mnt. With the new reading there are two entries. CheckDriveRoot receives /srv/a;b for D and /mnt for E, so both letters are mapped when both directories exist. A plain D="/srv/data" becomes usable in the same way.

Blanks follow one rule on each side. Leading blanks before the path are already dropped, and the new code needs the same step in EntryEnd, so I move that loop into TrimFront and let Trim use it too. Trailing blanks of an unquoted path stay, since a name may end in one. Blanks after a closing quote are skipped, because the quotes already show where the path ends, and blanks inside the quotes are kept.

Nothing changes for the direct caller of CheckDriveRoot in the drives code, because quotes are removed before that check and the function itself does not know about them. An empty quoted path, D="", reaches it as an empty path and gets "the host path is empty". RejectedDrive still carries the entry as it was given, quotes included. Rejected quoted entries keep their letter, so they still count when a letter is given twice.

Tests should pin down a quoted directory with a ';' in its name followed by a second entry, a doubled quote, and blanks on both sides of the quotes. They should also check the two new reasons, together with a sound entry after each bad one that is still mapped. An unquoted path with a quote in its middle and an unquoted path with a trailing blank guard the present meaning. The user documentation of the drive list probably needs a sentence on quotes as well.

@@ -16,14 +16,54 @@
 // Turns a ';'-separated list of LETTER=HOSTPATH entries into accepted drive mappings and rejected
 // entries with their reasons. ParseDriveConfig works in passes: it cuts the text into candidates,
 // marks letters given more than once, then sorts the candidates by whether they carry a reason.
+// A host path may stand in double quotes, as in D="/srv/a;b";E=/mnt: a ';' inside them separates
+// nothing, and "" stands for one '"'. An entry whose quotes are not sound ends at its first ';', so
+// that it does not take the entries after it along.
 // CheckDriveRoot supplies each path's canonical root or its reason, by asking the host table's
 // RealDirectory.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr char kQuote = '"';
+
+struct QuotedPath {
+    std::string path;    // the text between the quotes, each "" made one '"'
+    size_t length = 0;   // how far it reaches, the blanks after the closing quote included
+    std::string reason;  // why the quotes are not sound, empty when they are
+};
+
+// Reads the quoted host path that text starts with. Sound quotes are closed, with only blanks
+// between the closing one and the next ';' or the end of text.
+QuotedPath ReadQuoted(std::string_view text) {
+    QuotedPath quoted;
+    size_t at = 1;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == kQuote) {
+            if (at == text.size() || text[at] != kQuote) {
+                while (at < text.size() && IsBlank(text[at])) ++at;
+                if (at < text.size() && text[at] != ';') {
+                    quoted.reason = "there is text after the closing quote of the host path";
+                }
+                quoted.length = at;
+                return quoted;
+            }
+            ++at;  // the second quote of a pair
+        }
+        quoted.path += c;
+    }
+    quoted.reason = "the host path has no closing quote";
+    return quoted;
 }
 
 // Gives 0 for anything but a single letter, so 0 can stand for no letter in the candidates: "d"
@@ -33,8 +73,23 @@
     return IsAsciiLetter(text[0]) ? UpCase(text[0]) : 0;
 }
 
+// Gives the position of the ';' that ends the first entry of text, npos when no entry follows it.
+size_t EntryEnd(std::string_view text) {
+    const size_t end = text.find(';');
+    const size_t equals = text.find('=');
+    // An '=' behind the ';' belongs to a later entry.
+    if (end == std::string_view::npos || equals > end) return end;
+    const std::string_view path = TrimFront(text.substr(equals + 1));
+    if (!path.starts_with(kQuote)) return end;
+    const QuotedPath quoted = ReadQuoted(path);
+    if (!quoted.reason.empty()) return end;
+    const size_t next = text.size() - path.size() + quoted.length;
+    return next < text.size() ? next : std::string_view::npos;
+}
+
 }  // namespace
 
+// Takes the path itself: quotes around it belong to the drive list and are gone by now.
 RootCheck CheckDriveRoot(std::string_view path) {
     RootCheck check;
     if (path.empty()) {
@@ -78,7 +133,7 @@
     };
     std::vector<Candidate> candidates;
     while (true) {
-        size_t end = text.find(';');
+        size_t end = EntryEnd(text);
         std::string_view entry = text.substr(0, end);
         if (!Trim(entry).empty()) {
             Candidate c;
@@ -90,12 +145,20 @@
                 c.reason = "the drive letter is not one letter A to Z";
             } else {
                 // Only leading blanks are dropped; trailing ones stay, since a directory's name
-                // may end in a blank.
-                std::string_view path = entry.substr(equals + 1);
-                while (!path.empty() && IsBlank(path.front())) path.remove_prefix(1);
-                RootCheck check = CheckDriveRoot(path);
-                c.root = std::move(check.root);
-                c.reason = std::move(check.reason);
+                // may end in a blank. Blanks after a closing quote are no part of the name.
+                std::string_view path = TrimFront(entry.substr(equals + 1));
+                QuotedPath quoted;
+                if (path.starts_with(kQuote)) {
+                    quoted = ReadQuoted(path);
+                    path = quoted.path;
+                }
+                if (quoted.reason.empty()) {
+                    RootCheck check = CheckDriveRoot(path);
+                    c.root = std::move(check.root);
+                    c.reason = std::move(check.reason);
+                } else {
+                    c.reason = std::move(quoted.reason);
+                }
             }
             candidates.push_back(std::move(c));
         }
@@ -107,7 +170,8 @@
     // A letter given twice maps to neither place.
     for (Candidate& c : candidates) {
         // Entries that name no letter share the 0 and would otherwise count as duplicates of each
-        // other. An entry already rejected for its path still counts: "D=/srv;d=data" loses both.
+        // other. An entry already rejected for its path or its quotes still counts:
+        // "D=/srv;d=data" loses both.
         if (c.letter == 0) continue;
         for (const Candidate& other : candidates) {
             if (&other != &c && other.letter == c.letter) {
